The region copies of Image are tested too narrowly. The blit check takes its whole source from corner (0, 0), and the region-to-bitmap check looks at a one-pixel-wide result. A wrong origin, row step or clipping rule could go unnoticed. Please cover blits from an inner corner and from a rectangle larger than the source, and a bitmap region spanning several rows and columns.

The present blit check calls blitToImage on the twoByTwo picture with the rectangle 0, 0, 2, 2 and the offset (-1, 1). This exercises clipping at the destination, but the source origin is zero, so the subtraction of x0 and y0 has no effect. The bitmap side is similar: after the region copy, b4 is one pixel wide and only its pixel (0, 0) is examined. One pixel cannot show whether the second row of a region starts in the right place.

The contract of blitToImage says that source pixels are clipped to the image and then land at x - x0 + dx, where x0 is the argument as passed, not its clipped value. Bitmap::blitToBitmap documents the other convention and subtracts max(x0, 0). The two are easy to confuse, and they agree whenever x0 is not negative. In the present call, source column 1 goes to 1 - 0 - 1 = 0 under both. With the rectangle -1, -1, 5, 5 and no offset, source pixel (1, 1) must land on (2, 2) with red 3, whereas the clipped convention would put it on (1, 1).

I want a small table of rectangles with the complete expected red channel of a 3 x 3 target. Checking all nine pixels catches stray writes as well as misplaced ones. Zeroing the target, as the present check does, would hide one thing: pixel (0, 0) of twoByTwo is itself black, so a missing copy would look correct. Filling the target with -1 separates untouched pixels from copied black. The two inner rectangles start at (1, 0) and (0, 1), which also exposes swapped origins: the first must give red 1 and 3 down the left column, the second red 2 and 3 along the top row.

For the bitmap I use a 4 x 3 image whose red depends on the column and green on the row, and copy the region 2, 1, 4, 3. The source width is 4 and the region width is 2, so using one row step for the other shifts the second row. The steps of 0.25 are exact in float, and so are their products with 255, which avoids rounding doubts. Source pixel (2, 1) holds (0.5, 0.25, 1), so its products are 127.5, 63.75 and 255, which truncate to 127, 63 and 255. Pixel (3, 2) gives 191, 127 and 255. A default Bitmap has 3 bytes per pixel, so the result is 12 contiguous bytes, and I can compare it in one block after asserting the size.

Both additions use their own images and bitmaps, so b4 keeps its contents for the checks that follow. They only pin down behaviour that the Image header already promises, so Image itself should not need to change. The blit table compares red alone, which is enough to identify each source pixel because the four red values differ.

@@ -158,6 +158,29 @@
     EXPECT_EQ(dest.getPixel(0, 1), Colour3f(1, 10, 100));
     EXPECT_EQ(dest.getPixel(1, 1), Colour3f(0, 0, 0));
     EXPECT_EQ(dest.getPixel(0, 0), Colour3f(0, 0, 0));
+
+    // The corner (x0, y0) as passed lands on the offset, even when it lies outside the source: the
+    // last rectangle starts at (-1, -1), so the whole picture moves by one pixel. The target starts
+    // at -1, which tells an untouched pixel from the copied black one.
+    struct Blit
+    {
+        int x0, y0, x1, y1;
+        float red[9];
+    };
+    const Blit blits[] = {
+        {1, 0, 2, 2, {1, -1, -1, 3, -1, -1, -1, -1, -1}},
+        {0, 1, 2, 2, {2, 3, -1, -1, -1, -1, -1, -1, -1}},
+        {-1, -1, 5, 5, {-1, -1, -1, -1, 0, 1, -1, 2, 3}},
+    };
+    for (const Blit& c : blits)
+    {
+        Image target(3, 3);
+        for (size_t i = 0; i < 9; ++i)
+            target.getPixel(i) = Colour3f(-1.f);
+        twoByTwo().blitToImage(target, c.x0, c.y0, c.x1, c.y1, 0, 0);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(target.getPixel(i).r, c.red[i]) << c.x0 << " " << c.y0 << " pixel " << i;
+    }
 }
 
 TEST(Image, BitmapConversions)
@@ -182,6 +205,20 @@
     EXPECT_EQ(b4.getBytesPP(), 4u);
     EXPECT_EQ(b4.getPixel(0, 0)[0], 254);
     EXPECT_EQ(b4.getPixel(0, 0)[3], 9); // fourth byte left
+
+    // Red tells the column and green the row. The region is narrower than the image, so a mixed-up
+    // row step shows in the second row.
+    Image grid(4, 3);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            grid.getPixel(x, y) = Colour3f(0.25f * (float)x, 0.25f * (float)y, 1.f);
+    Bitmap part;
+    grid.copyRegionToBitmap(part, 2, 1, 4, 3);
+    EXPECT_EQ(part.width(), 2u);
+    EXPECT_EQ(part.height(), 2u);
+    const unsigned char part_rgb[] = {127, 63, 255, 191, 63, 255, 127, 127, 255, 191, 127, 255};
+    ASSERT_EQ(part.getDataSizeB(), sizeof(part_rgb));
+    EXPECT_EQ(std::memcmp(part.getData(), part_rgb, sizeof(part_rgb)), 0);
 
     Bitmap grey(1, 1, 1, nullptr);
     EXPECT_EQ(errorOf([&] { im.copyRegionToBitmap(grey, 0, 0, 1, 1); }), "BytesPP != 3");
